"Earliest Sunset" and "Latest Sunrise" go wrong at places where the event crosses midnight during the year, as midsummer sunsets do at some high latitudes. The search compares bare clock times, so when a sunset slips from just after midnight to just before it, the search reports an earliest sunset in the middle of summer. A date that has no such event only because the event moved past midnight also interrupts the search. We want both searches to follow the event through midnight in either direction and report the real extreme. Polar days and nights should still interrupt the search.

FindEventExtreme scans forward from Start and looks at one event per day, the sunset or the sunrise. It keeps the two preceding times in Prev2 and Prev1 and reports the day of Prev1 when that time is strictly below both neighbours for eeEarliestSunset, or strictly above both for eeLatestSunrise. The times are hours after the zone's midnight, and they are compared exactly as SunOfDay delivers them. That works as long as the event stays on one side of midnight all year.

It does not work where the event crosses midnight. Around 64 degrees north, midsummer sunsets can fall shortly after midnight, depending on the time zone. After the solstice they move earlier again and go back across midnight. On the clock that small step looks like a jump of almost a whole day, because a value near 0 is followed by a value near 24. The comparison takes the jump at face value.

Take sunsets of 0.04, 0.02 and 23.99 hours on three successive dates. The last date really has two sunsets, one just after midnight and one just before the next, and SunRiseSet returns the last one on the clock. Under the present condition 0.04 > 0.02 and 0.02 < 23.99 both hold, so the date with 0.02 is returned as the earliest sunset. The sunsets are in fact still moving earlier and will do so for months. The main controller passes this result to GoToFound, so the user probably lands on a midsummer date after asking for the earliest sunset.

The sunrise search has the mirror image of this fault. Sunrises of 0.05, 0.02, 23.98 and 23.95 hours move steadily earlier, but the present code sees 0.02 < 23.98 and 23.98 > 23.95 and reports the date with 23.98 as the latest sunrise. The cause is the same in both cases: a clock time is a position on a circle, while the comparison treats it as a position on a line.

The remedy is to put the times on a line before comparing them. Each new time is shifted by whole days so that it lies as near as possible to the time before it. The shift is 24 hours multiplied by the rounded quotient of the difference and 24. With the sunsets above, 23.99 differs from 0.02 by almost 24, the quotient rounds to 1, and the time becomes -0.01. The window then holds 0.04, 0.02 and -0.01, which has no minimum. A following 23.96 becomes -0.04 and the series goes on falling, as it should.

I considered simply refusing a match when two neighbouring times differ by more than 12 hours. That would suppress the false results, but it would also discard a genuine extreme that lies right at the crossing, since two of its three times could be on opposite sides of midnight. Shifting the times keeps all the information and leaves the strict comparisons as they are. It assumes that the event moves by less than 12 hours between neighbouring values, which is reasonable for sunrise and sunset, although very close to the poles the steps become large.

The crossing in the other direction needs attention too. When sunsets move later, one at 23.98 hours can be followed by one at 24.02 hours, which belongs to the date after next as 0.02. The date in between has no sunset at all. Today that date enters the window as empty, so three more days with the event are needed before anything can match, exactly as after a polar night.

That interruption can hide a real extreme. Suppose the clock is set far from solar time and the sunrises are 23.99 hours, then none on the next date, then 0.01 and 0.005. The latest sunrise is the one at 0.01, but the present window still has an empty Prev2 when 0.005 arrives, so that day is missed. If the missing date is passed over instead, the times become 23.99, 24.01 and 24.005, and the date with 0.01 is found.

A polar day or night is different, because there the Sun neither rises nor sets and the run of events really ends. So a day without the event empties the window only when IsPolar says that its kind is polar; on any other day the window stays as it is. The header says that a day without the event takes no part, and that still holds. Its phrase about the days before and after now means the nearest days with the event, and its wording could be made more precise separately.

Once a date can be passed over, D - 1 is no longer always the day of Prev1. If the earliest sunset is at 23.99 hours and the next one slips past midnight, the match appears two days after the day to report. The window therefore has to store the day number next to the time, and the result has to come from that number. The comment at the top of the file says that the reported day lies one behind the day just computed, so it needs correcting as well.

Where the event never comes near midnight, nothing should change. The quotient then rounds to 0 and the time passes through unaltered, so the comparisons see the same values as today. The loop limit stays at ExtremeScanDays and the solar routine still runs once per day, so the scan costs the same. A search that finds no extreme still returns std::nullopt.

A test should use a place near 64 degrees north, with a zone in which midsummer sunsets pass midnight, start on 1 June and expect an earliest sunset in December. A place and zone whose sunrise moves back across midnight in spring should likewise give its latest sunrise in winter. Checks for an ordinary mid-latitude place and for a place with a polar night belong beside them, so that the unaffected results and the interruption by polar periods are pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Walks the calendar one day at a time by Julian day number, running the solar routine for each
  * day and comparing it with its neighbours. The searches for extremes keep the two preceding
- * values in a sliding window, so the day they report lies one behind the day just computed. The
+ * values in a sliding window, so the day they report lies behind the day just computed: by one
+ * day, or by more where the search for sunsets and sunrises has passed over a day that lacks the
+ * event. That search follows the event through midnight and does not compare bare clock times. The
  * polar searches compare day kinds instead of values. Each scan is bounded by ExtremeScanDays,
  * which exceeds a year, and a failed search yields no date. The text functions at the end turn a
  * polar period into its line for the results window.
@@ -10,6 +12,8 @@
 
 #include "astro/uSunInfo.h"
 #include "model/uCalculation.h"
+
+#include <cmath>
 
 std::optional<TCalendarDate> FindDayLengthExtreme(const TFloPoint& Place, long double TimeZone,
                                                   const TCalendarDate& Start, TExtremeKind Kind) {
@@ -46,6 +50,14 @@
     long double RiseTime = 0, SetTime = 0;
 };
 
+// A day with the event that a search looks at. Time is in hours after the zone's midnight, moved
+// by whole days where the event has crossed midnight during the search. It can therefore be
+// negative or exceed 24, and only its order among the other times of the search has a meaning.
+struct TEventDay {
+    std::int64_t Number = 0; // Julian day number
+    long double Time = 0;
+};
+
 // The solar routine for the day numbered N, at a place with a south-positive latitude.
 TDaySun SunOfDay(const TFloPoint& Place, long double TimeZone, std::int64_t N) {
     const TCalendarDate Date = DateOfJulianDayNumber(N);
@@ -54,6 +66,15 @@
     SunRiseSet(Date.Year, Date.Month, Date.Day, Place.X, -Place.Y, TimeZone, S.RiseTime, S.SetTime,
                RiseAzimuth, SetAzimuth, S.DayKind);
     return S;
+}
+
+// The clock time Time moved by whole days to where it lies nearest to Previous, the time of the
+// event before it. An event moves by far less than 12 hours from one day to the next, so 23.99
+// after 0.02 gives -0.01, and 0.02 after 23.98 gives 24.02. A time on the same side of midnight
+// as Previous comes back unchanged.
+long double ContinuedTime(long double Time, long double Previous) {
+    constexpr long double HoursPerDay = 24;
+    return Time - HoursPerDay * std::round((Time - Previous) / HoursPerDay);
 }
 
 bool IsPolar(std::uint8_t DayKind) {
@@ -65,9 +86,10 @@
 std::optional<TCalendarDate> FindEventExtreme(const TFloPoint& Place, long double TimeZone,
                                               const TCalendarDate& Start, TEventExtremeKind Kind) {
     std::int64_t D = JulianDayNumber(Start);
-    // Empty means that the day lacks the event. Zero would not do here as it does for day lengths,
-    // because it can be a real clock time.
-    std::optional<long double> Prev2, Prev1;
+    // The last two days that had the event. Empty means that there was no such day since the scan
+    // began or since the last polar day or night. A time of zero would not do here as it does for
+    // day lengths, because it can be a real clock time.
+    std::optional<TEventDay> Prev2, Prev1;
     for (int I = 0; I < ExtremeScanDays; ++I, ++D) {
         const TDaySun S = SunOfDay(Place, TimeZone, D);
         std::optional<long double> Time;
@@ -75,15 +97,31 @@
             Time = S.SetTime;
         if (Kind == eeLatestSunrise && (S.DayKind == dkRiseAndSet || S.DayKind == dkNoSunset))
             Time = S.RiseTime;
-        // A day without the event enters the window as empty, so after such a gap three days in a
-        // row must have the event before a match is possible.
-        if (Prev2 && Prev1 && Time) {
-            const bool Found = Kind == eeEarliestSunset ? *Prev2 > *Prev1 && *Prev1 < *Time
-                                                        : *Prev2<*Prev1&& * Prev1> * Time;
-            if (Found) return DateOfJulianDayNumber(D - 1);
+        if (!Time) {
+            // A polar day or night ends the run of events, so after it three days must have the
+            // event before a match is possible. On any other day the event has only slipped past
+            // midnight: when a sunset at 23.98 hours is followed by one at 24.02, the second
+            // belongs to the date after next and the date between has none. Such a day is passed
+            // over and the window stays.
+            if (IsPolar(S.DayKind)) {
+                Prev2.reset();
+                Prev1.reset();
+            }
+            continue;
+        }
+        // Sunsets at 0.04, 0.02 and 23.99 hours enter the window as 0.04, 0.02 and -0.01, so the
+        // step back over midnight makes no minimum of the second.
+        TEventDay Current{D, *Time};
+        if (Prev1) Current.Time = ContinuedTime(*Time, Prev1->Time);
+        if (Prev2 && Prev1) {
+            const bool Found = Kind == eeEarliestSunset
+                                   ? Prev2->Time > Prev1->Time && Prev1->Time < Current.Time
+                                   : Prev2->Time < Prev1->Time && Prev1->Time > Current.Time;
+            // Not D - 1, because a day may have been passed over since.
+            if (Found) return DateOfJulianDayNumber(Prev1->Number);
         }
         Prev2 = Prev1;
-        Prev1 = Time;
+        Prev1 = Current;
     }
     return std::nullopt;
 }
